The save tests promise that no temporary file stays behind, yet they only look at names that begin with the saved file's own name. A leftover called .Options.cfg.tmp or save123 would go unnoticed, and a folder that cannot be opened looks empty. Make the leftover checks account for everything in the folder and report a folder that cannot be read. Cover as well a replaced link, a failed save with no earlier file, saves with a bare or an empty name, and a blocked player folder. Stray files would pile up in the player's folder unseen.

The header promises that WriteFileAtomically writes a fresh file beside the path and renames it over the path. Two tests here claim that this fresh file never stays behind, and both ask NamesStarting for the evidence. That helper keeps an entry only when its name starts with the given prefix, which the tests set to the name of the saved file. The claim is about the whole folder, but the evidence covers only one family of names.

The cause is an assumption about how the temporary file is named. The header says only that it lies beside the path, and nothing about its name. If it is built by adding a suffix to the path, the present check works. If it starts with a dot, or has a name unrelated to the target, the check cannot see it, and the message "no temporary file is left beside it" claims more than was examined.

Take a save to Options.cfg that leaves .Options.cfg.tmp behind. The present helper, called with the prefix "Options.cfg", skips the hidden name and returns a list holding just Options.cfg, so the test passes. With the whole folder listed, the result is .Options.cfg.tmp followed by Options.cfg, which differs from the expected single name, and the test fails as it should.

The test for a failed save has the same hole in a slightly different form. It checks that the number of names starting with config.cfg is 1. A leftover named save123 leaves that count at 1, so the check passes. Comparing the full list with the single name config.cfg catches it, and the failure output also shows which stray name was found, which a bare count does not.

I considered keeping the prefix and adding a second one that begins with a dot. That would only replace one guess about the naming with two, and it would need changing again whenever the program names its temporary files differently. MakeScratchDir gives a fresh folder, so the test knows exactly what belongs there. Listing everything except "." and ".." is therefore both simpler and stricter, and the prefix parameter has no purpose any more. The helper sits beside this file's other local code and is used only by these tests, so I can rename it to NamesIn to match what it returns.

Two details of the helper matter once whole lists are compared. The order that readdir gives is not fixed, so the names have to be sorted before a list with several entries can be compared reliably; this needs the algorithm header. Also, the present helper returns an empty list when opendir fails. An empty list reads as a clean folder, and two failed listings of the same folder would even compare equal. I want that case to record a test failure naming the folder, so that an unreadable folder can never pass as a tidy one.

The failed save currently starts from an existing config.cfg. The situation with no earlier file is worth having too, because there the danger is a truncated file appearing under the final name. The file size limit is 4 bytes at that moment and the text has 12, so a save to fresh.cfg must fail in the same way. I make this second attempt while the limit is still in force, but leave its checks until after the limit is lifted, as the existing comment asks. The folder must then hold config.cfg alone, which excludes both a temporary file and a cut-off fresh.cfg.

The empty path deserves closer attention. Today the test checks only that the call returns false. A temporary name derived from an empty path would be relative, so a stray file would land in the working directory, where nothing looks for it. I move this check to a test of its own that runs in a CScratchFolder, takes the listing of the working directory before the call and expects the same listing afterwards. Comparing before and after is better than expecting an empty folder, since CScratchFolder puts a fresh log there. The existing check and its message stay.

A bare file name is the neighbouring case, and it is an ordinary one: when the game keeps its files in the data folder, the paths carry no folder in front. Here the save has to succeed, and the working directory should gain exactly Options.cfg. I take the earlier listing, add that name, sort it again and compare. The content is read back as well, so the test does not rest on the name alone.

For the symbolic link there are two folders to look at. The folder that held the link should contain only Options.cfg. The folder of the link's target should contain only precious.txt, because a save that resolved the link first could put its temporary file there and still leave the target's content intact. The target's folder follows from the path in elsewhere by cutting it at the last slash, so the setup of that test can stay as it is.

The blocked player folder is about MakeXdgDataFolder rather than a save, but the same question applies: does a failure leave the place as it was? The present checks look at the returned value and the error text. I add that the file burrower2 still reads "not a folder" and that it is the only entry in root. Without this, an implementation that moved the obstacle aside under another name before failing would pass.

None of this asks the program for new behaviour. I have no sign that it leaves anything behind today, and I expect the sharper checks to hold, since they follow from the header's description and from what the tests already claim. That still has to be confirmed by running the suite on the target platform. If one of them does fail, the full listing will name the leftover directly, and the fault will be in the program and not in the expectation.

@@ -10,22 +10,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 
 namespace {
 
-// Names in folder that start with prefix.
-std::vector<std::string> NamesStarting(const std::string& folder, const std::string& prefix) {
-    // Stays empty when the folder cannot be opened. The names come in the order readdir gives
-    // them, which is not sorted.
+// The names of everything in folder, sorted, without "." and "..".
+std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir))
-            if (std::string(entry->d_name).starts_with(prefix)) names.push_back(entry->d_name);
-        closedir(dir);
-    }
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        // An empty list alone would look like a folder with nothing left in it.
+        ADD_FAILURE() << "cannot open the folder " << folder;
+        return names;
+    }
+    // Hidden names are kept: a temporary file may be called anything.
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    // readdir gives the names in no fixed order.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -64,7 +72,7 @@
     // it would read "2ndst".
     ASSERT_TRUE(WriteFileAtomically(path, "2nd", 3));
     EXPECT_EQ(ReadFile(path), "2nd");
-    EXPECT_EQ(NamesStarting(dir, "Options.cfg"), std::vector<std::string>{"Options.cfg"})
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"Options.cfg"})
         << "no temporary file is left beside it";
 }
 
@@ -83,14 +91,37 @@
     limit.rlim_cur = 4;
     setrlimit(RLIMIT_FSIZE, &limit);
     const bool saved = WriteFileAtomically(path, "new settings", 12);
+    // The same without an old file: no cut-off file may appear under the new name.
+    const bool savedFresh = WriteFileAtomically(dir + "/fresh.cfg", "new settings", 12);
     // Lifted before the checks, because the test's own output may go to a file and would hit the
     // limit as well.
     setrlimit(RLIMIT_FSIZE, &unlimited);
     std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadFile(path), "old settings");
-    EXPECT_EQ(NamesStarting(dir, "config.cfg").size(), 1u);
+    EXPECT_FALSE(savedFresh);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"config.cfg"})
+        << "neither a temporary file nor a cut-off fresh.cfg is left";
+}
+
+TEST(UserFolder, ASaveWithABareNameAddsOnlyItsFile) {
+    // The files of the data folder are named without a folder in front.
+    CScratchFolder data("atomic-bare");
+    std::vector<std::string> expected = NamesIn(".");
+    ASSERT_TRUE(WriteFileAtomically("Options.cfg", "opts", 4));
+    EXPECT_EQ(ReadFile("Options.cfg"), "opts");
+    expected.push_back("Options.cfg");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesIn("."), expected);
+}
+
+TEST(UserFolder, ASaveWithoutAFileNameLeavesNothing) {
+    // A temporary name made from the empty path would be relative, so a stray file would land in
+    // the working directory.
+    CScratchFolder data("atomic-unnamed");
+    const std::vector<std::string> before = NamesIn(".");
     EXPECT_FALSE(WriteFileAtomically("", "x", 1)) << "no file name, nothing saved";
+    EXPECT_EQ(NamesIn("."), before);
 }
 
 TEST(UserFolder, ASaveReplacesALinkAndNeverWritesThroughIt) {
@@ -107,6 +138,10 @@
     ASSERT_EQ(lstat((dir + "/Options.cfg").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(ReadFile(dir + "/Options.cfg"), "opts");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"Options.cfg"});
+    // A save that resolved the link first could leave its temporary file beside the target.
+    const std::string targetDir = elsewhere.substr(0, elsewhere.rfind('/'));
+    EXPECT_EQ(NamesIn(targetDir), std::vector<std::string>{"precious.txt"});
 }
 
 TEST(UserFolder, TheXdgFolderIsMadeWhereTheEnvironmentSays) {
@@ -153,6 +188,9 @@
     EXPECT_FALSE(MakeXdgDataFolder("burrower2", folder, error));
     EXPECT_NE(error.find(root + "/burrower2"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    // The file in the way is neither changed nor moved aside, and nothing is made beside it.
+    EXPECT_EQ(ReadFile(root + "/burrower2"), "not a folder");
+    EXPECT_EQ(NamesIn(root), std::vector<std::string>{"burrower2"});
 }
 
 TEST(UserFolder, FilesAreNamedByTheModeAndReadOnlyWhenRegular) {
